When setPicture fails on Xfce after the image style has been written, the user's own picture is left showing with the new style, although the caller is told that nothing was taken. A failed setPicture should leave the monitor's image style and picture as they were, and a setting that did not exist before should not exist afterwards. This must also hold when a write times out but lands late. Where xfconf will not say what a setting was, it may stay as written. If xfconf gives no answer when asked for the present settings, setPicture should return false without writing.

setPicture makes two writes for one monitor and workspace: image-style first, then last-image. They are joined with &&, so a failed style write stops before the image is touched. A failed image write, however, returns false with the new style already stored. The comment above the writes says so openly, which means the gap is known and was simply never closed.

The consequence is visible to the user. Suppose image-style is 1, last-image is /home/u/a.png, and setPicture is called with empty options, so that the style falls back to zoomed, which is 5. If the style write succeeds and the image write is refused, xfconf now holds 5 next to /home/u/a.png. The caller gets false and reasonably concludes that nothing changed, yet the user's own picture now has a style they did not choose.

Swapping the two writes does not help. The style goes first because xfdesktop redraws on the image's change, so the reverse order would draw the new picture with the old style. It would also only move the problem, because a failed style write would then leave the new image behind. The order has to stay, and the failure path has to put things back.

To put a property back I need its earlier state, so setPicture has to read both properties before its first write. The existing get is not quite enough for that. It returns an empty optional for an unset property, for an error and for a timeout alike, and these three need different treatment here. A property that was unset must be reset, one whose state is unknown must be left alone, and a service that does not reply is a reason to stop.

I therefore want a small record of a property's state before a write: whether anybody answered, and the message that restores it, if one can be built. For a value that was read, the message is a SetProperty with that same value, so an integer style goes back as an integer. For an unset property it is a ResetProperty with the recursive argument false, so that only this property is removed.

The delicate decision is when to plan a reset. Treating any error from GetProperty as "unset" would be dangerous, because an internal error in the service could then lead to the user's real setting being deleted. Matching on the error's name would tie the code to one spelling of it. Asking PropertyExists after a failed read is more explicit: only an answer of false leads to a reset. If the service refuses that question too, nothing is restored for that property, which is what happens today.

Timeouts need separate thought. A blocking call that runs out of its 5000 ms has not necessarily failed, because the service may still be busy and apply the write afterwards. Restoring only the style after a failed image write would then leave the new picture with the old style. So after a failed image write I restore both properties, and after a failed style write I restore the style. Messages from one connection to the same service arrive in the order they were sent, so a restoring call is handled after the write it undoes.

That ordering also lets the restoring calls go out through send, without waiting for a reply. Blocking on them could add up to ten seconds against a service that has just failed to answer, and there is nothing useful to do if they fail, since the result is false either way. A later read over the same connection is queued behind them, so it does not overtake the restoration. The style is restored before the image, for the same redraw reason that governs the forward order.

The extra reads must not make a hung service much slower to give up on. At present, if the style write gets no reply, setPicture returns after that one timeout. With the reads in front, the style read times out first, and I return false there instead of going on to the image and the writes. Its own share of the waiting therefore stays at one timeout in that case. A service missing from the bus or a closed connection counts as no answer in the same way.

This early return is the other thing a caller can notice. A service that misses the deadline for a read but would have taken the writes now yields false, where it could have succeeded before. I accept that, because writing without knowing the earlier state is exactly what makes a clean failure impossible. An error reply that really comes from the service is different: it does not stop the call, and the writes are still attempted.

With the first example under the new behaviour, the reads give 1 and /home/u/a.png, the style becomes 5 and the image write is refused. Two calls then follow, setting image-style to 1 and last-image to /home/u/a.png, and false is returned. In a second example image-style is unset: GetProperty fails, PropertyExists says false, and a refused image write leads to ResetProperty on image-style. Today that monitor would be left with an explicit 5 that never existed before.

The supporting code changes a little to serve this. Each method used takes the channel and the property as its first two arguments, so xfconfCall can append them itself. Building a SetProperty message becomes its own function because both set and the restoring path need it, along with the QDBusVariant wrapping. Unpacking a reply is likewise shared between get and the new read. These can be free functions in the anonymous namespace, so the class declaration is untouched, and get and set return what they do now.

Two comments become false and have to follow. The one in setPicture about the writes not being undone goes away. The one on callTimeoutMs speaks only of picture with three calls, while setPicture can now make eight blocking calls in the longest case: two in base, up to two for each of the two properties read, and two writes. It should say that, and also that setPicture stops at the first of its own calls that gets no answer.

A test should use a service that accepts image-style and refuses last-image, then check that the style returns to its earlier value, and that an unset style is unset again. The checks have to read through the same connection or wait, because the restoration is not awaited. Another case should refuse the style write and confirm that last-image receives no write, and one should leave GetProperty unanswered and confirm that no SetProperty arrives. The successful path should still show the style written before the image and nothing afterwards.

@@ -2,7 +2,8 @@
  * Reads and sets Xfce's desktop picture through the xfconf service on D-Bus, one property at a
  * time. Reading and writing both have base turn a screen key into a property path for that monitor
  * and workspace, then append the property wanted; an unknown screen ends the work there. Failed
- * calls come back as an empty optional or false, without the D-Bus error. The separate
+ * calls come back as an empty optional or false, without the D-Bus error. setPicture writes two
+ * properties and, when either write fails, puts back what they were before. The separate
  * currentWorkspace asks the X server over a connection of its own, and answers 0 when it cannot
  * tell.
  */
@@ -10,6 +11,7 @@
 
 #include "Platform/DesktopPictureKind.hpp"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 
@@ -24,13 +26,80 @@
 namespace {
 
 // Applies to each blocking call: picture can make three in a row, two of them in base, so it may
-// wait about 15 seconds.
+// wait about 15 seconds. setPicture can make eight, but it stops at the first of its own that gets
+// no answer, and what it puts back is sent without waiting.
 constexpr int callTimeoutMs = 5000;
 
-QDBusMessage xfconfCall(const char* member)
-{
-    return QDBusMessage::createMethodCall(QStringLiteral("org.xfce.Xfconf"),
+// Each method used here takes the channel and the property as its first arguments.
+QDBusMessage xfconfCall(const char* member, const QString& property)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.xfce.Xfconf"),
         QStringLiteral("/org/xfce/Xfconf"), QStringLiteral("org.xfce.Xfconf"), QString::fromLatin1(member));
+    call << QString::fromLatin1(XfconfPicture::channel) << property;
+    return call;
+}
+
+QDBusMessage setCall(const QString& property, const QVariant& value)
+{
+    QDBusMessage call = xfconfCall("SetProperty", property);
+    // Wrapped in QDBusVariant so that it travels as a variant; a plain QVariant would be sent as
+    // the int or string inside it.
+    call << QVariant::fromValue(QDBusVariant(value));
+    return call;
+}
+
+std::optional<QVariant> replyValue(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    QVariant value = reply.arguments().constFirst();
+    if (value.canConvert<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+// True when no service replied, as opposed to one that replied with an error.
+bool unanswered(const QDBusMessage& reply)
+{
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut
+        || type == QDBusError::Disconnected || type == QDBusError::ServiceUnknown;
+}
+
+// What a property was before a write, kept as the call that puts it back.
+struct PriorValue {
+    bool answered = false;
+    std::optional<QDBusMessage> restore; // none when xfconf would not say what the property was
+};
+
+PriorValue readPrior(const QDBusConnection& bus, const QString& property)
+{
+    const QDBusMessage reply
+        = bus.call(xfconfCall("GetProperty", property), QDBus::Block, callTimeoutMs);
+    if (unanswered(reply))
+        return { false, std::nullopt };
+    if (const std::optional<QVariant> value = replyValue(reply))
+        return { true, setCall(property, *value) };
+    // Not every error means that the property is unset, and a reset on a wrong guess would lose the
+    // user's setting, so xfconf is asked outright.
+    const QDBusMessage exists
+        = bus.call(xfconfCall("PropertyExists", property), QDBus::Block, callTimeoutMs);
+    if (unanswered(exists))
+        return { false, std::nullopt };
+    const std::optional<QVariant> isSet = replyValue(exists);
+    if (!isSet || isSet->toBool())
+        return { true, std::nullopt };
+    QDBusMessage reset = xfconfCall("ResetProperty", property);
+    reset << false; // this property alone, not those below it
+    return { true, reset };
+}
+
+// Sent without waiting: it reaches xfconf after the write it undoes, even one that timed out here
+// and is still to be carried out.
+void putBack(const QDBusConnection& bus, const PriorValue& prior)
+{
+    if (prior.restore)
+        bus.send(*prior.restore);
 }
 
 } // namespace
@@ -46,24 +115,13 @@
 
 std::optional<QVariant> XfconfPicture::get(const QString& property)
 {
-    QDBusMessage call = xfconfCall("GetProperty");
-    call << QString::fromLatin1(channel) << property;
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, callTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    QVariant value = reply.arguments().constFirst();
-    if (value.canConvert<QDBusVariant>())
-        value = value.value<QDBusVariant>().variant();
-    return value;
+    return replyValue(bus_.call(xfconfCall("GetProperty", property), QDBus::Block, callTimeoutMs));
 }
 
 bool XfconfPicture::set(const QString& property, const QVariant& value)
 {
-    QDBusMessage call = xfconfCall("SetProperty");
-    // Wrapped in QDBusVariant so that it travels as a variant; a plain QVariant would be sent as
-    // the int or string inside it.
-    call << QString::fromLatin1(channel) << property << QVariant::fromValue(QDBusVariant(value));
-    return bus_.call(call, QDBus::Block, callTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    return bus_.call(setCall(property, value), QDBus::Block, callTimeoutMs).type()
+        == QDBusMessage::ReplyMessage;
 }
 
 // For connector HDMI-1 and workspace 2 this gives /backdrop/screen0/monitorHDMI-1/workspace2/,
@@ -120,12 +178,27 @@
     const std::optional<QString> at = base(screenKey);
     if (!at)
         return false;
-    // The two writes below are not undone as a pair: a failed style write leaves the image alone,
-    // but a failed image write leaves the new style in place.
+    const QString styleProperty = *at + QStringLiteral("image-style");
+    const QString imageProperty = *at + QStringLiteral("last-image");
+    // Both are read ahead of the first write, so that a failure can be undone.
+    const PriorValue priorStyle = readPrior(bus_, styleProperty);
+    if (!priorStyle.answered)
+        return false;
+    const PriorValue priorImage = readPrior(bus_, imageProperty);
+    if (!priorImage.answered)
+        return false;
     const int imageStyle = numberedSetting(options, "image-style", 6).value_or(zoomed);
-    // The style first: xfdesktop redraws on the image's change.
-    return set(*at + QStringLiteral("image-style"), imageStyle)
-        && set(*at + QStringLiteral("last-image"), QString::fromStdString(path));
+    // The style first, also when putting back: xfdesktop redraws on the image's change.
+    if (!set(styleProperty, imageStyle)) {
+        putBack(bus_, priorStyle);
+        return false;
+    }
+    if (!set(imageProperty, QString::fromStdString(path))) {
+        putBack(bus_, priorStyle);
+        putBack(bus_, priorImage);
+        return false;
+    }
+    return true;
 }
 
 bool XfconfPicture::openSettings()
